The tests that deal with spare parts repeat the same mechanics. The column order of a Details row is spelled out wherever a test stores a part. The event that makes the parts list show its total in words is sent by hand in two tests. Each row of the part entry validation table carries a filler value: a zero sum when the price is refused, an empty message when it is accepted. Have each of these stated once, so that a test shows only what it is about. Every case, expected value and row name must stay the same.

Three mechanics are repeated in the tests about spare parts. Parts are stored with a positional append to Details, the total in words is obtained by sending an Enter event to the label, and the entry validation rows fill columns that mean nothing for their outcome. None of this makes a test wrong today. The cost is in reading and in maintenance, because the same knowledge sits in several test bodies.

The first repetition is the call s.t->append with the table name Details and a list of order id, name and price. It occurs five times in four tests: the bin capacity test, twice in the mark-repaired test, the layout test with the long part name, and the kopeck sum test. Database::append takes values by position in the table's column order. If that order changes, all five lists have to be found and corrected, and a list that is missed may only show up as a confusing failure.

Shop is the natural owner of this knowledge. It already has order(), which hides the much longer positional list for MainTable behind named parameters. I add a sibling, part(), which takes the order id, the name and the price. A free function would work as well, but it would need the Shop passed in, and it would separate two fixtures of the same sort.

The price parameter of part() is a double, not a Money. The kopeck sum test depends on raw doubles reaching the table, since it checks that the dialog does not accumulate binary noise. If part() took Money, the value would pass through whole kopecks before it is stored, and the reader would have to work out whether the test still feeds the noisy number. With a double, part(id, name, 987654321.99) appends the same three values as the present list does, and the total is still expected to read 987654321,99 руб.

The bin capacity test also appends a row to Repaired right after the part. I leave that statement alone, because it describes another table with its own columns, and this work is about parts. The two neighbouring lines will look different, but each is still clear, and the loop still gives every order one part and one repair record.

The second repetition is the hover. Two tests build a QEvent of type Enter, send it to totalLabel() and then read the label's toolTip(). One of them has a comment explaining why the event is sent by hand, while the kopeck sum test does the same without a word. A helper, totalInWords(), takes the dialog, sends the event and returns the tooltip. The explanation moves to the helper, where it serves both callers.

I want the helper to return the text and not to compare it. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would let the calling test run on, and the failure would point at the helper's line. With a returned QString, the comparison stays in the test body and a failure is reported there. The one visible difference is that a failure message names the expression totalInWords(d) instead of the toolTip() call.

The parts list test shows that the result is equivalent. At present it sends the event and expects the tooltip to be "Тысяча двести тридцать четыре  руб.50 коп. ", including the double space and the trailing one. With the helper, the same event goes to the same label, the same property is read right afterwards, and the expected literal is carried over character for character. The event object now lives only inside the helper, which is enough because sendEvent delivers it synchronously.

The third repetition is in the validation table. A row has a name, a price, a message and a sum in kopecks, but a refused row has no meaningful sum and an accepted row has no message. So each refused row ends in 0LL and each accepted row contains QString(). A reader has to remember that the empty message is what marks acceptance, and the part name Резистор is written out in ten of the twelve rows.

Two local lambdas, refused and accepted, say the outcome by name and supply the filler themselves. Splitting the test into two functions is the other option, but it would duplicate the body that shows the dialog and types the price, and it would change the row names as seen from the command line. The columns therefore stay as they are and only the way rows are written differs. The part name stays an explicit argument, because the rows "no name" and "blanks are a name" exist precisely to vary it.

Two rows illustrate this. The row "three decimals" now streams Резистор, 1,555, the text held in wrong, and 0LL; refused("three decimals", resistor, u"1,555"_s, wrong) streams the same name, price and message, followed by qint64(0). The row "comma" now streams Резистор, 2,5, an empty QString and 250LL; accepted with 250 streams the same values, with the integer converted to qint64 by the parameter. That conversion matters, because QTest checks the streamed type against the declared qint64 column, so the lambda must not pass on a plain int.

Since these are the tests themselves, no new test is needed. What has to be pinned down is that nothing is lost: the twelve validation rows keep their tags and order, the comment about untrimmed names stays with its row, and the blank name still expects 2000 kopecks. The largest price keeps its expected 99999999999 kopecks, written with the LL suffix as it is today. The comparisons on the dialogs keep their expected values, so what the tests demand of the program stays as strict as it is now.

@@ -58,6 +58,13 @@
                           false, warrantyCase, false, ++docNum, QVariant()});
     }
 
+    // Stores one part used on an order, in the column order of Details. The price goes in as the
+    // plain double it is given, without rounding to the kopeck: the tests of the total need that.
+    void part(qint64 orderId, const QString& name, double price)
+    {
+        t->append(u"Details"_s, {orderId, name, price});
+    }
+
     // Dialogs take the order as a record in the shape of this query, not as an id. The record is a
     // snapshot: call row() again after a status change. The id must belong to an existing order,
     // since the result of next() is not passed on.
@@ -95,6 +102,16 @@
 template <typename T> T* child(QWidget* w, const char16_t* name)
 {
     return w->findChild<T*>(QString::fromUtf16(name));
+}
+
+// The parts total as the dialog words it. The amount in words is requested by the mouse entering
+// the label, so the event is sent by hand. The text is returned, not compared here, so that a
+// mismatch is reported in the test and ends it.
+QString totalInWords(const DetailsDialog& d)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(d.totalLabel(), &enter);
+    return d.totalLabel()->toolTip();
 }
 
 } // namespace
@@ -136,7 +153,7 @@
         // also takes the dependent rows.
         for (int i = 0; i < deletes; ++i) {
             ids << s.order(4);
-            s.t->append(u"Details"_s, {ids.last(), u"деталь"_s, 10.0});
+            s.part(ids.last(), u"деталь"_s, 10.0);
             s.t->append(u"Repaired"_s, {ids.last(), QDate(2026, 12, 2), 100.0, u""_s});
         }
         // Trimming happens inside deleteToBin, which receives the capacity on each call; no
@@ -269,8 +286,8 @@
         // Intake is today because the dialog's date starts at today; the expected duration of 0
         // days then holds whenever the test runs.
         const qint64 id = s.order(1, QDate::currentDate());
-        s.t->append(u"Details"_s, {id, u"a"_s, 100.0});
-        s.t->append(u"Details"_s, {id, u"b"_s, 20.5});
+        s.part(id, u"a"_s, 100.0);
+        s.part(id, u"b"_s, 20.5);
         MarkRepairedDialog d(s.t.db(), s.settings, s.row(id));
         QCOMPARE(d.priceEdit()->text(), u"450,5"_s);
         QCOMPARE(d.durationLabel()->text(), u"0 дн."_s);
@@ -375,20 +392,28 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("kopecks");
         const QString wrong = u"Цена введена, к сожалению, неверно!"_s;
-        QTest::newRow("no name") << u""_s << u"5"_s << u"Введите, пожалуйста, название детали!"_s << 0LL;
-        QTest::newRow("no price") << u"Резистор"_s << u""_s
-                                  << u"Введите, пожалуйста, цену на использованную деталь!"_s << 0LL;
-        QTest::newRow("letters") << u"Резистор"_s << u"abc"_s << wrong << 0LL;
-        QTest::newRow("three decimals") << u"Резистор"_s << u"1,555"_s << wrong << 0LL;
-        QTest::newRow("negative") << u"Резистор"_s << u"-2,5"_s << wrong << 0LL;
-        QTest::newRow("two separators") << u"Резистор"_s << u"1,5.0"_s << wrong << 0LL;
-        QTest::newRow("ten digits") << u"Резистор"_s << u"1000000000"_s << wrong << 0LL;
-        QTest::newRow("comma") << u"Резистор"_s << u"2,5"_s << QString() << 250LL;
-        QTest::newRow("dot") << u"Резистор"_s << u"1.5"_s << QString() << 150LL;
-        QTest::newRow("kopecks") << u"Резистор"_s << u"10,01"_s << QString() << 1001LL;
-        QTest::newRow("largest") << u"Резистор"_s << u"999999999,99"_s << QString() << 99999999999LL;
+        const QString resistor = u"Резистор"_s;
+        // Each kind of row fills in the column that has no meaning for it.
+        auto refused = [](const char* tag, const QString& name, const QString& price,
+                          const QString& refusal) {
+            QTest::newRow(tag) << name << price << refusal << qint64(0);
+        };
+        auto accepted = [](const char* tag, const QString& name, const QString& price, qint64 sum) {
+            QTest::newRow(tag) << name << price << QString() << sum;
+        };
+        refused("no name", u""_s, u"5"_s, u"Введите, пожалуйста, название детали!"_s);
+        refused("no price", resistor, u""_s, u"Введите, пожалуйста, цену на использованную деталь!"_s);
+        refused("letters", resistor, u"abc"_s, wrong);
+        refused("three decimals", resistor, u"1,555"_s, wrong);
+        refused("negative", resistor, u"-2,5"_s, wrong);
+        refused("two separators", resistor, u"1,5.0"_s, wrong);
+        refused("ten digits", resistor, u"1000000000"_s, wrong);
+        accepted("comma", resistor, u"2,5"_s, 250);
+        accepted("dot", resistor, u"1.5"_s, 150);
+        accepted("kopecks", resistor, u"10,01"_s, 1001);
+        accepted("largest", resistor, u"999999999,99"_s, 99999999999LL);
         // The name is not trimmed before the emptiness check, so spaces alone pass.
-        QTest::newRow("blanks are a name") << u"   "_s << u"20"_s << QString() << 2000LL;
+        accepted("blanks are a name", u"   "_s, u"20"_s, 2000);
     }
     void partEntryValidation()
     {
@@ -453,11 +478,7 @@
         QTest::mouseClick(d.grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(d.grid()->horizontalHeader()->sectionPosition(0) + 5, 5));
         QCOMPARE(d.grid()->item(0, 0)->text(), u"Транзистор"_s); // same title again: descending
-        // The amount in words is requested by the mouse entering the label, so the event is sent
-        // by hand.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(d.totalLabel(), &enter);
-        QCOMPARE(d.totalLabel()->toolTip(), u"Тысяча двести тридцать четыре  руб.50 коп. "_s);
+        QCOMPARE(totalInWords(d), u"Тысяча двести тридцать четыре  руб.50 коп. "_s);
 
         // The answer to the confirmation must be queued before deletePart() asks for it. Row 0 is
         // the transistor because the sort is now descending.
@@ -492,7 +513,7 @@
         // Kept from before the change: neither a long part name nor a wide total may move or
         // resize the grid.
         const QRect grid = d.grid()->geometry();
-        s.t->append(u"Details"_s, {id, u"Кинескоп с очень длинным названием детали"_s, 987654321.99});
+        s.part(id, u"Кинескоп с очень длинным названием детали"_s, 987654321.99);
         // The row was added directly to the database, so the open dialog has to be told to reload.
         d.refresh();
         QCOMPARE(d.totalLabel()->text(), u"987654321,99 руб."_s);
@@ -529,14 +550,12 @@
         Shop s;
         const qint64 id = s.order(1);
         for (double price : stored)
-            s.t->append(u"Details"_s, {id, u"деталь"_s, price});
+            s.part(id, u"деталь"_s, price);
         // Created after the rows are stored, since this test relies on the constructor to load
         // them and never calls refresh().
         DetailsDialog d(s.t.db(), s.settings, id, 1);
         QCOMPARE(d.totalLabel()->text(), total);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(d.totalLabel(), &enter);
-        QCOMPARE(d.totalLabel()->toolTip(), words);
+        QCOMPARE(totalInWords(d), words);
     }
 };
 
